When a selection owner answers with an INCR transfer, the size it states up front is ignored. A target far larger than the caller's cap is therefore read piece by piece until the cap is passed, and then thrown away, which uses up time that the remaining targets need. The owner may also still be sending that target when the next one is requested, so leftover pieces can end up in the next result. Drop a target at once when its stated size exceeds the cap, and keep pieces of an oversized transfer out of later conversions.

When the property that comes back has type `_atom_incr`, `_convert` goes straight to `_receive_incr(deadline, cap)`. The value of that property is never looked at, although ICCCM says it holds a lower bound on the number of bytes to come. The only size check for such a transfer is `out.size() > cap`, which runs after a piece has already been fetched and appended. A target that cannot fit is therefore downloaded up to the cap before it is refused.

This matters because of how the reader is used. The header comment says that `read_all` converts each kept target under one shared deadline and byte budget, and the paster calls it with `RESTORE_CAP_BYTES`, which is 64 MiB. Time spent fetching an image that will be discarded is taken from the smaller targets that come after it, and those would have fitted. `read_text` has the same problem when its UTF8_STRING attempt is too large and it goes on to STRING.

A second problem sits behind the first. When `_receive_incr` gives up at the cap, the owner does not know it. The last read deleted the property, and to the owner that deletion is the signal to write another piece. The next conversion uses the same `_window` and `_atom_property`, so the old transfer and the new one share one property. If the next reply is also INCR, each deletion can prompt both transfers, and a leftover piece may be appended to the wrong target. Refusing early without fixing this would make it worse, because the owner would then have the whole transfer still to send.

Take a cap of 1000 and an owner that announces 5000 bytes and sends pieces of 400. Today `out` grows to 400, 800 and 1200, and only the third piece trips the check and returns `std::nullopt`. With the announced size compared first, 5000 is greater than 1000, so the same `std::nullopt` comes back before any piece is read. An announcement of exactly 1000 is not greater than the cap, so that transfer goes ahead as it does now.

The announcement is only a lower bound, and some owners may put 0 or something meaningless there. I read it as a signed 32-bit integer and treat a missing, non-32-bit or negative value as 0, which means nothing is known. An owner that writes -1 would otherwise look like one announcing about 4 GiB and would lose a target that is read correctly today. With 0 announced and the same 400-byte pieces, the running check still stops at 1200, so it has to stay. The one case that gets stricter is an owner that overstates its size: it is now taken at its word.

To separate an abandoned transfer from the next conversion, I switch to a new requestor window. The property belongs to a window, so the same `_atom_property` on another window is a different property, and the old owner keeps writing where nobody reads. This relies on the two wait loops comparing the window of each event with `_window`. They probably do, since they have to match replies to requests, but I still have to check it before relying on it.

Draining the transfer to its end would also separate the two, but it spends the very time I want to save. A different property name for each attempt would work too, but it interns extra atoms that stay in the server for its lifetime. Destroying the old window is tidier on the server, but a simple owner that writes to it next gets a BadWindow error, and under Xlib's default handler that can end its process while other targets are still wanted. Leaving the window alone costs at most the piece the owner has already written, and the window goes away when the connection closes.

The window setup in the constructor therefore has to be usable more than once, so it moves into a file-local function that takes the parent. The constructor passes the root window as before. Later calls pass the current `_window`, which saves storing the root, and X allows input-only children under an input-only window. The event mask must include PropertyChange on each of these windows, because `_receive_incr` needs it to see pieces arrive.

I switch windows only in the two places that give up because of size. A non-INCR reply that is too large has already arrived whole, so nothing is left to send. When the deadline passes there is no time for another conversion, so a new window would serve no purpose there.

A test needs a small owner that speaks INCR. It should announce more than the cap for one target and check that this target is missing while a later INCR target arrives byte for byte. It should repeat that with an announcement of 0, so that the running check is what trips. It should also cover an announcement equal to the cap and a negative one with small data, both of which must be read in full.

@@ -3,7 +3,9 @@
  * reader's own input-only window. read_all first converts TARGETS, decodes the reply into atom
  * names, then converts each kept target under one shared deadline and byte budget. read_text tries
  * UTF8_STRING, then STRING. _convert waits for the matching SelectionNotify and reads the
- * property, handing over to _receive_incr when the owner answers with INCR.
+ * property, handing over to _receive_incr when the owner answers with INCR, unless the size it
+ * announces is already over the cap. An INCR transfer given up for its size keeps its window to
+ * itself: later conversions go to a new one, so its remaining pieces cannot mix with theirs.
  */
 #include "murmel/paster/selection_reader_x11.h"
 
@@ -16,18 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A new input-only window for conversions to be delivered to. `parent` is the root window or an
+// earlier requestor: an input-only window may have input-only children.
+xcb_window_t create_requestor(xcb_connection_t* c, xcb_window_t parent) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // Values follow the mask's bit order: override-redirect first, then the event mask;
+    // PropertyChange is what lets _receive_incr see each INCR piece arrive.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// The size announced by an INCR property: a lower bound on the bytes to come. 0 when the owner
+// gives no usable number, which leaves the check to _receive_incr.
+std::size_t announced_size(const x11::Property& incr) {
+    if (incr.format != 32 || incr.bytes.size() < 4) return 0;
+    std::int32_t size = 0;
+    std::memcpy(&size, incr.bytes.data(), 4);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+}  // namespace
+
 SelectionReader::SelectionReader() {
     auto connection = x11::connect();
     if (!connection) throw std::runtime_error("нет связи с X-сервером (DISPLAY)");
     _connection = std::move(connection->first);
     xcb_connection_t* c = _connection.get();
-    _window = xcb_generate_id(c);
-    // Values follow the mask's bit order: override-redirect first, then the event mask;
-    // PropertyChange is what lets _receive_incr see each INCR piece arrive.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, _window, x11::root_of(c, connection->second), -10, -10, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    _window = create_requestor(c, x11::root_of(c, connection->second));
     // The indices of `a` must match this name list's order.
     const auto a = x11::atoms(c, {"CLIPBOARD", "PRIMARY", "_VOXLET_READ", "INCR", "TARGETS"});
     _atom_clipboard = a[0], _atom_primary = a[1], _atom_property = a[2], _atom_incr = a[3],
@@ -93,7 +115,15 @@
         // Deleting the property on read is also what tells an INCR owner to write the first piece.
         auto property = x11::get_property(c, _window, _atom_property, /*remove=*/true);
         if (!property) return std::nullopt;
-        if (property->type == _atom_incr) return _receive_incr(deadline, cap);
+        if (property->type == _atom_incr) {
+            // Too large by the owner's own count: no piece is read, which leaves the time to
+            // other targets. The first piece still lands on the old window, where it is ignored.
+            if (announced_size(*property) > cap) {
+                _window = create_requestor(c, _window);
+                return std::nullopt;
+            }
+            return _receive_incr(deadline, cap);
+        }
         if (property->bytes.size() > cap) return std::nullopt;
         return std::move(property->bytes);
     }
@@ -116,7 +146,12 @@
         if (!piece) continue;
         if (piece->bytes.empty()) return out;
         out += piece->bytes;
-        if (out.size() > cap) return std::nullopt;
+        if (out.size() > cap) {
+            // The read above has already asked the owner for another piece; a new window keeps
+            // that piece out of the next conversion.
+            _window = create_requestor(c, _window);
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
